`tarnwick goals add` treats its text as one title even when it spans several lines, so a pasted list becomes a single goal whose title has line breaks in it, and counting output lines no longer counts goals. Each non-blank line should become its own goal, in order, skipping with a note those already on today's list. If one cannot be added, stop, name those missing, list today's goals if any were added, and exit as failed. A failed change must still update blocking when something written earlier changed whether the day is complete. Stored titles with line breaks should print on one line.

The `add` verb joins its words with a space, trims the ends and stores the result in `request.title`. Line breaks inside the text survive that, because `trimmed()` only touches the two ends. `change` then hands the whole string to `goals.add`, so a pasted list becomes one goal, unless `DailyGoals::add` itself alters line breaks, which I still have to check but consider unlikely.

The damage shows in `printGoals`. Its comment promises one goal a line on standard output, so that `tarnwick goals | wc -l` counts the goals. The title goes into the row text as it is stored, so a title with a line break in it turns one row into several.

Take the text "Walk", an empty line, then "Read", passed as one quoted argument. Under the present code `request.title` holds all three lines and one `goals.add` call receives them. On an otherwise empty day the row starts with "1. [ ] Walk", continues with an empty line and ends with "Read", which is three lines for one goal. With the new code the title splits into "Walk" and "Read", two calls are made, and the output is "1. [ ] Walk" and "2. [ ] Read".

Refusing line breaks in `parse` would restore the one-line promise, but it would throw away a clear intention: somebody who passes a list wants the goals in it. Replacing the breaks with spaces would keep the command going and give a single useless goal called "Walk Read". Splitting is the only reading that matches what was typed, and it needs no new verb or option, because the argument is still just TEXT.

I split when the change is made rather than in `parse`. `Request` carries a single `title` string, and its shape is used outside this file, so it should stay as it is. `parse` keeps its result and its message for missing text, and gains only a comment saying that the title may hold several lines. Since the trimmed title is not empty there, at least one of its lines is not blank, so `titleLines` always yields something to add for a parsed request.

Text without a line break has to behave as it does now. `titleLines` therefore returns it untouched as the only element, and `addEach` passes it straight to `goals.add`. The check for existing goals and the report of missing titles apply only when there are several titles. A single title that is refused thus still produces the one error line that comes back from the model.

For several lines, a goal that is already on the list needs a decision. If `goals.add` refuses duplicates, which I would have to check, a single known title near the top would stop everything after it. If it accepts them, running the same list twice would double the day. Skipping an exact match with a line on standard error avoids both problems. The check reads the rows before every addition, so a title repeated within the text is also caught once its first occurrence has been added.

Each `goals.add` is a write of its own, so several additions cannot be all or nothing from here. Undoing earlier ones with `remove` would add more writes at the very moment when writes are failing. I prefer to stop at the first error. An unreachable server would probably make every further attempt wait for the network again, and the skip makes it safe to run the same text once more.

Stopping halfway is only acceptable if the user learns where it stopped. Suppose "Walk", "Read" and "Stretch" are given to an empty day and the second write fails. Standard error gets the model's error line, then "Not added: Read" and "Not added: Stretch". Because "Walk" was written, the list follows on standard output with "1. [ ] Walk", and the exit code is `Failed`. Titles that are left over but already on the list are not reported as missing, since nothing needs doing about them.

The failure branch in `run` has a second problem that this feature would make much easier to reach. It returns `Failed` at once, without looking at `written`, and the daily pass at the end of the function is skipped. Adding an unticked goal to a completed day makes the record incomplete, so if the first of several additions succeeds and the next fails, the sites would stay unblocked until some later check. The failure branch therefore has to run the pass when `written` is set.

That rule also covers a single change. The load can send a tick kept from an earlier run first, as the comment in `run` says, and that tick may complete the day. If the requested change then fails, the pass now runs anyway. The command still returns `Failed` whatever the pass returns, because the thing the user asked for did not happen. When nothing changed the day's completeness, `written` is false and the branch makes no pass.

Goals with line breaks in their titles may already be stored in accounts, so splitting new text is not enough to keep the promise about the output. `oneLine` uses the same splitting and joins the parts with spaces for display, so the earlier example would print as "1. [ ] Walk Read". The stored title stays as it is, and a title without a line break is printed unchanged, including any double spaces in it.

`change` becomes a coroutine, because it now awaits a loop of additions and returns a small `ChangeResult` instead of a string. I take the request by value there, so the coroutine owns what it reads after a suspension. The message texts sit in ordinary helper functions rather than in the coroutines. `GoalHistory` keeps its failure text out of a coroutine because GCC 12 cannot hold string literals in a coroutine frame, and the same limit would apply here.

Tests should pin down that two lines with a blank one between them give two goals in order, and that a carriage return before the line break does not end up in a title. They should cover a line that is already a goal, a line repeated within the text, and a stored title with a break printing as one row. The important case is a completed day where the first addition is accepted and the second refused: the exit code is `Failed`, the missing titles are named, and the pass blocks the list again. A refused single title should still give only its own error line.

@@ -12,9 +12,41 @@
 
 using Action = GoalsCommand::Request::Action;
 
+// How the change of one request went.
+struct ChangeResult
+{
+    // Why it failed; empty when it worked.
+    QString error;
+    // Of several goals to add: those from the refused one on.
+    QStringList notAdded;
+    // At least one goal was added, also when a later one failed.
+    bool someAdded = false;
+};
+
 QString addHint()
 {
     return QStringLiteral("Add one with: tarnwick goals add TEXT");
+}
+
+// The titles in a text, one a line, without blank lines. A text of one line is its own
+// title, as it is.
+QStringList titleLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList titles;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (const QString title = line.trimmed(); !title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+// A stored title may hold line breaks; its row must not.
+QString oneLine(const QString &title)
+{
+    return titleLines(title).join(QLatin1Char(' '));
 }
 
 // One goal a line on standard output; what the list means beside that goes to standard
@@ -28,7 +60,7 @@
         printDataLine(QStringLiteral("%1. [%2] %3")
                           .arg(QString::number(i + 1),
                                rows.at(i).done ? QStringLiteral("x") : QStringLiteral(" "),
-                               rows.at(i).title));
+                               oneLine(rows.at(i).title)));
     if (const QString elsewhere = goals.recordedElsewhere(); !elsewhere.isEmpty())
         CheckCommand::explain(elsewhere);
     if (goals.pending())
@@ -42,6 +74,33 @@
 {
     CheckCommand::explain(line);
     CheckCommand::explain(hint);
+}
+
+bool isListed(const DailyGoals &goals, const QString &title)
+{
+    const QList<DailyGoals::Goal> rows = goals.goals();
+    for (const DailyGoals::Goal &goal : rows) {
+        if (goal.title == title)
+            return true;
+    }
+    return false;
+}
+
+// True when the title is one of today's goals already, and said so.
+bool explainListed(const DailyGoals &goals, const QString &title)
+{
+    if (!isListed(goals, title))
+        return false;
+    CheckCommand::explain(QStringLiteral("Already a goal for today: %1").arg(title));
+    return true;
+}
+
+void explainNotAdded(const DailyGoals &goals, const QStringList &titles)
+{
+    for (const QString &title : titles) {
+        if (!isListed(goals, title))
+            CheckCommand::explain(QStringLiteral("Not added: %1").arg(title));
+    }
 }
 
 // A number past the list is a mistake of the command line, as a number below 1 is; it is
@@ -60,20 +119,45 @@
     return true;
 }
 
-QCoro::Task<QString> change(DailyGoals &goals, const GoalsCommand::Request &request)
+// One write a title, in order, up to the first that fails. Among several titles, those
+// that are goals already are passed over, so the same text can be given again.
+QCoro::Task<ChangeResult> addEach(DailyGoals &goals, QStringList titles)
+{
+    const bool several = titles.size() > 1;
+    ChangeResult result;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (several && explainListed(goals, titles.at(i)))
+            continue;
+        result.error = co_await goals.add(titles.at(i));
+        if (!result.error.isEmpty()) {
+            if (several)
+                result.notAdded = titles.mid(i);
+            break;
+        }
+        result.someAdded = true;
+    }
+    co_return result;
+}
+
+QCoro::Task<ChangeResult> change(DailyGoals &goals, GoalsCommand::Request request)
 {
     const int row = request.number - 1;
+    ChangeResult result;
     switch (request.action) {
     case Action::Add:
-        return goals.add(request.title);
+        result = co_await addEach(goals, titleLines(request.title));
+        break;
     case Action::Done:
     case Action::Undo:
-        return goals.setDone(row, request.action == Action::Done);
+        result.error = co_await goals.setDone(row, request.action == Action::Done);
+        break;
     case Action::Remove:
+        result.error = co_await goals.remove(row);
+        break;
     case Action::List:
         break;
     }
-    return goals.remove(row);
+    co_return result;
 }
 
 // Sets `written` when a write makes the record complete or no longer complete; outside the
@@ -95,6 +179,7 @@
     const QStringList rest = words.mid(1);
     if (verb == QLatin1String("add")) {
         request.action = Action::Add;
+        // May hold several lines: run() adds each as a goal of its own.
         request.title = rest.join(QLatin1Char(' ')).trimmed();
         if (request.title.isEmpty())
             return QStringLiteral("Missing the goal's text after 'add'.");
@@ -156,10 +241,17 @@
         co_return UsageMistake;
     }
     if (request.action != Action::List) {
-        const QString changeError = co_await change(goals, request);
-        if (!changeError.isEmpty()) {
+        const ChangeResult result = co_await change(goals, request);
+        if (!result.error.isEmpty()) {
             QObject::disconnect(watch);
-            CheckCommand::explain(changeError);
+            CheckCommand::explain(result.error);
+            explainNotAdded(goals, result.notAdded);
+            if (result.someAdded)
+                printGoals(goals);
+            // What was written before the failure still decides the day; the command has
+            // failed however that pass ends.
+            if (written)
+                co_await CheckCommand::runPass(services);
             co_return Failed;
         }
     }
